The scrolling tests do not pin down the clip rectangle of ScrollWindow and ScrollWindowEx: no test passes one. The usual reason to pass it is a list whose heading or footing must stay still while the items move, and the list used by these tests cannot show such a part. Please cover a heading row while scrolling both ways, a footing row with a clip rectangle alone, and fixed columns at both ends of a sideways list. What lies outside the clip rectangle must keep its pixels, and just the uncovered band inside it should be painted.

The list in ListTest colours each row, or each column when it runs sideways, by the item that falls there. The loop in its WM_PAINT handler asks for RGB(10 * (first + i), 0, 0) for every i, so every line of the window belongs to the content that scrolls. That suits a scroll of the whole client area. It says nothing about a window in which some lines must not move, because the list has no such lines.

That is the situation the clip parameter exists for. The header says that ScrollWindowEx moves the visible pixels of the scroll rectangle while drawing only within the clip rectangle. If the implementation ignored the clip rectangle, a scroll towards the top would push the first item over a heading. The heading would then stay damaged, because it is not part of the uncovered band and nobody asks for it to be painted again. A test should catch exactly that.

I first need a list with parts that stay. Two fixture members are enough: head and foot, the number of rows or columns at either end that are painted white. Both start at 0. With those values no index counts as fixed and the item expression reduces to first + i, so the lists that exist today paint as they do now. White is a good colour for the fixed parts because the kItems legend maps it to a dot, so the expected pictures read naturally without a new legend entry.

Items have to start after the heading, so the colour becomes RGB(10 * (first + i - head), 0, 0). Take a list of four rows with first at 3. The present loop paints 3, 4, 5, 6 from top to bottom. With head set to 1, the new loop paints white, 3, 4, 5. The value of first thus still names the first item shown, and moving it by the scroll distance still describes a scroll bar.

I considered making these counts parameters of MakeList, next to columns. But first is already a fixture member that the handler reads at paint time, and head and foot are the same sort of state. As members they leave the signature alone, and a test sets only the one it needs. A separate window procedure for a list with a heading would repeat the whole paint handler for the sake of one condition.

The heading test passes the same rectangle, {0, 1, 4, 4}, as scroll and clip rectangle, which is how a list with a heading would normally call it. It starts from white, 3, 4, 5 and scrolls down by one. Row 1 is uncovered and keeps its old pixels until it is painted, while rows 2 and 3 receive the old rows 1 and 2. The picture before painting is therefore white, 3, 3, 4. Only {0, 1, 4, 2} waits for painting, and it becomes item 2, since first is now 2.

The way back is the sharper half of that test. The content is now white, 2, 3, 4 and scrolls up by one. The pixels of row 1 would land on row 0, so without clipping the heading would show item 2. With clipping the picture is white, 3, 4, 4 and the band is {0, 3, 4, 4}. After painting, the list is white, 3, 4, 5 again. I look at the surface before the pump as well as after it, because a later repaint could otherwise hide pixels that moved wrongly.

The footing test leaves the scroll rectangle null, so that the clip rectangle alone has to protect the white row. Four rows with foot at 1 show 3, 4, 5, white. Scrolling down by one with the clip {0, 0, 4, 3} gives 3, 3, 4, white, and the band {0, 0, 4, 1} is then painted with item 2. If the clip were ignored, item 5 would appear in the bottom row. ScrollWindow also moves children when no scroll rectangle is given, but this list has none, so that does not enter into it.

The sideways test covers the other axis and both ends at once, through ScrollWindowEx, because that call also reports what it uncovered. Six columns with head and foot at 1 and first at 0 show white, 0, 1, 2, 3, white. Moving {1, 0, 5, 2} left by two puts items 2 and 3 into columns 1 and 2. The region and the box returned must both be {3, 0, 5, 2}. After painting, each row reads .2345. in the legend's letters. An unclipped move would put item 1 on the left white column.

One case needs care. When the scroll rectangle is larger than the clip rectangle, a pixel can start outside the clip rectangle and land inside it. The header does not settle plainly whether such a pixel is moved or whether its target counts as uncovered. I therefore choose rectangles in which every pixel that lands inside the clip rectangle also starts inside it. The expectations then follow from the documented behaviour under either reading, and the tests fix no detail that is still open.

In the heading and footing tests I check the band through the recorded rcPaint values, and once through UpdateRect before the pump. Since each band is a single rectangle, its bounding box describes it completely. The ScrollWindowEx test additionally compares the region itself. ScrollWindow asks for erasing too, but the erase message is not what these cases are about, so I leave it out of them.

The two descriptive comments must keep up with the code. The statement that row y shows item (top + y) no longer holds for a list with a heading, so the fixture comment has to say what the fixed lines look like and how they shift the items. The opening comment should name the clip rectangle among the behaviours covered. Nothing outside the tests has to change, because the behaviour they state is what the header already promises.

@@ -1,5 +1,6 @@
 // Scrolling windows: the pixels move, exactly the uncovered band waits for painting, children move along (or stay),
-// and what waited for painting moves with its pixels.
+// and what waited for painting moves with its pixels. A clip rectangle holds the moved pixels in: what lies outside it
+// stays as it is.
 #include "PaintTestSupport.h"
 
 namespace wm_test {
@@ -13,7 +14,8 @@
                                   {RGB(255, 255, 255), '.'}, {gdi::TColor(kRed), 'A'}};
 
 // A list that shows item (top + y) in row y (item n in the colour RGB(10n, 0, 0)) and, when Columns, item
-// (left + x) in column x instead; the first item shown moves as a scroll bar would move it.
+// (left + x) in column x instead; the first item shown moves as a scroll bar would move it. The first Head and the last
+// Foot rows (columns) are white and show no item; the items then start after the heading.
 class ListTest : public PaintTest {
 protected:
     HWND MakeList(TRect rect, bool columns = false) {
@@ -24,8 +26,11 @@
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(h, &ps);
                 const TRect c = ClientRect(h);
-                for (int i = 0; i < (columns ? c.Width() : c.Height()); ++i) {
-                    gdi::HBRUSH brush = gdi::CreateSolidBrush(RGB(10 * (first + i), 0, 0));
+                const int count = columns ? c.Width() : c.Height();
+                for (int i = 0; i < count; ++i) {
+                    const bool stays = i < head || i >= count - foot;
+                    gdi::HBRUSH brush =
+                        gdi::CreateSolidBrush(stays ? RGB(255, 255, 255) : RGB(10 * (first + i - head), 0, 0));
                     gdi::FillRect(dc, columns ? TRect{i, 0, i + 1, c.Height()} : TRect{0, i, c.Width(), i + 1}, brush);
                     gdi::DeleteObject(brush);
                 }
@@ -36,6 +41,8 @@
             WS_POPUP | WS_VISIBLE, nullptr, rect);
     }
     int first = 3;
+    int head = 0; // white rows (columns) before the items
+    int foot = 0; // and after them
     std::vector<TRect> paints;
 };
 
@@ -91,6 +98,64 @@
                   "7777\n");
 }
 
+// A list with a heading gives the rectangle of its items as the scroll and the clip rectangle.
+TEST_F(ListTest, AHeadingOutsideTheClipRectangleKeepsItsPixels) {
+    head = 1;
+    HWND list = MakeList({0, 0, 4, 4});
+    app.pump();
+    paints.clear();
+    TRect items{0, 1, 4, 4};
+    first = 2;
+    ASSERT_TRUE(ScrollWindow(list, 0, 1, &items, &items));
+    EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 4, 4), (kItems),
+                  "....\n"
+                  "3333\n"
+                  "3333\n"
+                  "4444\n");
+    EXPECT_EQ(UpdateRect(list), (TRect{0, 1, 4, 2}));
+    app.pump();
+    EXPECT_EQ(paints, (std::vector<TRect>{{0, 1, 4, 2}}));
+
+    // Back again: the pixels of the first item would land on the heading.
+    paints.clear();
+    first = 3;
+    ASSERT_TRUE(ScrollWindow(list, 0, -1, &items, &items));
+    EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 4, 4), (kItems),
+                  "....\n"
+                  "3333\n"
+                  "4444\n"
+                  "4444\n");
+    app.pump();
+    EXPECT_EQ(paints, (std::vector<TRect>{{0, 3, 4, 4}}));
+    EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 4, 4), (kItems),
+                  "....\n"
+                  "3333\n"
+                  "4444\n"
+                  "5555\n");
+}
+
+TEST_F(ListTest, AClipRectangleAloneKeepsTheFooting) {
+    foot = 1;
+    HWND list = MakeList({0, 0, 4, 4});
+    app.pump();
+    paints.clear();
+    TRect clip{0, 0, 4, 3};
+    first = 2;
+    ASSERT_TRUE(ScrollWindow(list, 0, 1, nullptr, &clip));
+    EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 4, 4), (kItems),
+                  "3333\n"
+                  "3333\n"
+                  "4444\n"
+                  "....\n");
+    app.pump();
+    EXPECT_EQ(paints, (std::vector<TRect>{{0, 0, 4, 1}}));
+    EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 4, 4), (kItems),
+                  "2222\n"
+                  "3333\n"
+                  "4444\n"
+                  "....\n");
+}
+
 TEST_F(ListTest, SidewaysScrollingInvalidatesTheColumnsUncovered) {
     first = 0;
     HWND list = MakeList({0, 0, 6, 2}, true);
@@ -107,6 +172,26 @@
     EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 6, 2), (kItems),
                   "345678\n"
                   "345678\n");
+}
+
+TEST_F(ListTest, SidewaysScrollingKeepsTheColumnsOutsideTheClipRectangle) {
+    first = 0;
+    head = foot = 1;
+    HWND list = MakeList({0, 0, 6, 2}, true);
+    app.pump();
+    paints.clear();
+    TRect items{1, 0, 5, 2};
+    first = 2;
+    Region update;
+    TRect box;
+    EXPECT_EQ(ScrollWindowEx(list, -2, 0, &items, &items, &update, &box, SW_INVALIDATE), gdi::SIMPLEREGION);
+    EXPECT_EQ(update, Region(TRect{3, 0, 5, 2}));
+    EXPECT_EQ(box, (TRect{3, 0, 5, 2}));
+    app.pump();
+    EXPECT_EQ(paints, (std::vector<TRect>{{3, 0, 5, 2}}));
+    EXPECT_PIXELS(Surface(list), gdi::Rect(0, 0, 6, 2), (kItems),
+                  ".2345.\n"
+                  ".2345.\n");
 }
 
 // With SW_SCROLLCHILDREN the children move with the pixels (and hear of it), a part of the update region inside the
